The patient finder tests check the search results and a few finished runs, but hardly check the hn that OK would hand back while the user is still typing or moving. The first test claims that Up moves the row but never presses it, and it reads the dataset rather than the grid. No test leaves an opener's finder by Escape or idle timeout with an hn ready to be taken. Please cover these cases, including a session with a different hn length, because a wrong hn here opens the wrong patient.

The finder exists to produce one value, the hn that its opener receives. The present tests approach that value from the side. The case loop sets a text and compares the `code` column with the expected list, which shows that the search is right but not what OK would return for that text.

The form already answers that question directly. `chosenHn()` is the current row's hn, or else the trimmed typed text when it has the session's hn length, and it is empty when no search has run. `chosenFromRow()` says which of the two sources applies. Both are public and const, so a test can ask them at any moment without closing the form.

The first test has a similar gap. Its name promises that the grid fills and that Up and Down move, yet the lines after the typing read `column(form, "code")`, press Down once and read `hn` from `SimpleSearchQuery`. Up is never pressed, and the dataset stands in for the grid. If the highlighted row stayed on the first patient while the dataset moved on, these lines would still pass, and the user would confirm a patient other than the one on screen.

I put the two questions into small static helpers on the fixture. `expectChoice` compares the hn and its source, and `expectCurrentRow` adds the dataset's `recNo()` and the row of the table view's current index. They have to be static because some callers are lambdas without captures, as `searchEdit` already allows. `recNo()` counts from 1 and the view's rows from 0, so the helper takes the view's row and adds 1 for the dataset.

Take "สม" as the first example. Today the test sees the codes 6700123 and 6700124, presses Down and expects 6700124. With the new lines the grid must hold 2 rows and the choice must be 6700123 before any key. It becomes 6700124 on grid row 1 after Down, and 6700123 on grid row 0 after Up. A second Down restores the state that the remaining checks of that test expect, so they stay as they are.

In the case loop I add a third value to each entry instead of deriving it from the list of found hns. Deriving it would work while a patient is found, but it cannot describe a number that finds no one and is still handed back. The source, on the other hand, follows from the list: it is a row exactly when the list is not empty.

The second example is that very number. For "6999999" the list is empty and the choice is "6999999", taken from the typed text. For "699999" the list is also empty, but the choice is empty too, because six digits are not a full hn when the length is 7. Comparing only the `code` column gives an empty list for both texts, so the present loop could not tell them apart even if they were in its table.

The loop starts each search with `setText`, so it says nothing about a choice that changes during typing. A separate test walks one form through those changes. Before any search the choice is empty, "Anong" gives 6500777 from a row, and clearing the line must drop that patient again. A stale hn after clearing would be the worst error here, since OK would then return someone whose name is no longer in the line. The seventh digit turns 699999 into a choice, and `backspace()` takes it away again.

The same test then moves the cursor through the dataset with `last()` and `first()` rather than with keys. This separates the key handling from the rule that the choice and the grid follow the cursor. If the key test fails and this one passes, the fault lies in the keys.

The length rule deserves a test with another length. With 7 everywhere, a 7 written into the finder by mistake would go unnoticed. I set `session.hnLength` to 9 before the finder opens. "6999999" must then give nothing, and two more nines must make "699999999" the choice, which OK writes into the opener. I use numbers that should match no patient, because the fixture's patients have seven-digit hns and how a short number is searched at length 9 is a different question. The fixture's class comment says that every full hn in these tests has length 7, so it needs to name this exception.

The last gap is leaving without OK. The idle test ends by checking that the form is hidden and that its result is `Rejected`, which describes the form and not its opener. An opener that read `chosenHn()` without looking at the result would pass that check and still overwrite its field. So the new test goes through `ShowPatientSearchFor` and `SelectPatientHN`, and it checks first that an hn is really ready. Without that precondition, an unchanged opener would prove little.

I run both ways out, Escape and 60 idle seconds, against both sources of a choice, a found row and a typed number. For each combination the opener must still read "before", the callback must not have run, and `SelectPatientHN` must return an empty text. The idle case advances the fake scheduler inside the modal run, so no real time passes. Typing is a sign of use and restarts the count, and no key follows it, so a full 60 seconds is the right span.

`whileModal` ends a run that the user left open by rejecting the dialog itself. That could hide an Escape or a timeout that does nothing, because the opener would then be unchanged for the wrong reason. The new test therefore checks inside the lambda that the form is already hidden and rejected. A failure inside a helper or a nested loop reports the helper's line, so the loops carry a `SCOPED_TRACE` with the way out and the typed text.

The history test gets one more check, made after the button that leads back to the search page. Looking at a patient's visits and admissions should not change who is chosen, so the choice must still be 6700123 from a row. I considered repeating the choice check in the tests that already finish a modal run, but the case table and the test that walks one form cover the same texts. `QTableView` and `functional` become direct includes, since the file now uses both by itself.

@@ -17,15 +17,18 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 using namespace vintrak;
 using namespace vintrak::test;
 
 namespace {
 
-// Adds patient_finder.sql, sets the hn length to 7, which every full hn in these tests has, and
-// collects data-widget errors instead of showing them.
+// Adds patient_finder.sql, sets the hn length to 7, which every full hn in these tests has unless
+// the test sets another length, and collects data-widget errors instead of showing them.
 class PatientFinderTest : public DataModuleTest {
 protected:
     QStringList extraFixtures() const override { return { QStringLiteral("patient_finder.sql") }; }
@@ -58,6 +61,21 @@
         for (int row = 0; row < rows.recordCount(); ++row)
             values << rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(field))).toString();
         return values;
+    }
+
+    // Checks what OK would hand back at this moment: the hn, empty when there is none, and whether
+    // a found row gives it.
+    static void expectChoice(const TPatientSearchForm &form, const QString &hn, bool fromRow)
+    {
+        EXPECT_EQ(form.chosenHn(), hn);
+        EXPECT_EQ(form.chosenFromRow(), fromRow);
+    }
+    // Checks that the dataset, the grid and the choice agree on the current row, counted from 0.
+    static void expectCurrentRow(const TPatientSearchForm &form, int row, const QString &hn)
+    {
+        EXPECT_EQ(form.SimpleSearchQuery.recNo(), row + 1);
+        EXPECT_EQ(form.grid()->tableView()->currentIndex().row(), row);
+        expectChoice(form, hn, true);
     }
 
     platform::os::FakeScheduler scheduler { clock };
@@ -79,8 +97,15 @@
         // the order checked below.
         typeText(searchEdit(form), QStringLiteral("สม"));
         shown = column(form, "code");
-        // Down moves the current row to the second patient while focus stays in the search line,
-        // or, as the check allows, no widget has focus at all.
+        EXPECT_EQ(form.grid()->model()->rowCount(), 2);
+        expectChoice(form, "6700123", true);
+        // Down and Up move the current row, and the grid and the choice go with it.
+        QTest::keyClick(searchEdit(form), Qt::Key_Down);
+        expectCurrentRow(form, 1, "6700124");
+        QTest::keyClick(searchEdit(form), Qt::Key_Up);
+        expectCurrentRow(form, 0, "6700123");
+        // Another Down makes the second patient current again while focus stays in the search
+        // line, or, as the check allows, no widget has focus at all.
         QTest::keyClick(searchEdit(form), Qt::Key_Down);
         current = form.SimpleSearchQuery.value(QStringLiteral("hn")).toString();
         EXPECT_TRUE(searchEdit(form)->hasFocus() || !QApplication::focusWidget());
@@ -130,27 +155,81 @@
     TPatientSearchForm form(services());
     form.show();
     // Short numbers, a full hn, 13-digit card numbers and a surname typed after a blank each find
-    // their patient; an empty line finds no one.
+    // their patient, whose hn is then the choice. The last three find no one; of these, the number
+    // as long as an hn is itself the choice.
     const struct {
         QString text;
         QStringList hns;
+        QString choice;
     } cases[] = {
-        { "123", { "6700123" } },
-        { "42", { "0000042" } },
-        { "6500777", { "6500777" } },
-        { "1101700203450", { "6700123" } },
-        { "3100100456786", { "0000042" } },
-        { " jai", { "6500777" } },
-        { "", {} },
+        { "123", { "6700123" }, "6700123" },
+        { "42", { "0000042" }, "0000042" },
+        { "6500777", { "6500777" }, "6500777" },
+        { "1101700203450", { "6700123" }, "6700123" },
+        { "3100100456786", { "0000042" }, "0000042" },
+        { " jai", { "6500777" }, "6500777" },
+        { "6999999", {}, "6999999" },
+        { "699999", {}, "" },
+        { "", {}, "" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         // setText alone starts the search, with no key event needed.
         searchEdit(form)->setText(c.text);
         EXPECT_EQ(column(form, "code"), c.hns) << c.text.toStdString();
+        expectChoice(form, c.choice, !c.hns.isEmpty());
     }
     // Whatever was searched, the statement ends by ordering on first and last name.
     EXPECT_TRUE(form.SqlText.endsWith("order by fname, lname"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PatientFinderTest, TheChoiceFollowsTheTextAndTheCurrentRow)
+{
+    TPatientSearchForm form(services());
+    form.show();
+    // No search has run yet, so there is nothing to choose.
+    expectChoice(form, "", false);
+    typeText(searchEdit(form), QStringLiteral("Anong"));
+    expectChoice(form, "6500777", true);
+    // Clearing the line drops the patient found before.
+    searchEdit(form)->clear();
+    expectChoice(form, "", false);
+
+    // The seventh digit makes the typed number a choice, and removing it takes the choice back.
+    typeText(searchEdit(form), QStringLiteral("699999"));
+    expectChoice(form, "", false);
+    typeText(searchEdit(form), QStringLiteral("9"));
+    expectChoice(form, "6999999", false);
+    searchEdit(form)->backspace();
+    expectChoice(form, "", false);
+
+    // Moving the dataset itself, without a key, takes the grid and the choice along.
+    searchEdit(form)->clear();
+    typeText(searchEdit(form), QStringLiteral("สม"));
+    form.SimpleSearchQuery.last();
+    expectCurrentRow(form, 1, "6700124");
+    form.SimpleSearchQuery.first();
+    expectCurrentRow(form, 0, "6700123");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PatientFinderTest, ATypedHnIsMeasuredByTheLengthOfTheSession)
+{
+    session.hnLength = 9;
+    QLineEdit opener;
+    int calls = 0;
+    whileModal<TPatientSearchForm>([](TPatientSearchForm &form) {
+        // Seven digits are too few here; two more make the number an hn.
+        typeText(searchEdit(form), QStringLiteral("6999999"));
+        expectChoice(form, "", false);
+        typeText(searchEdit(form), QStringLiteral("99"));
+        expectChoice(form, "699999999", false);
+        form.findChild<QPushButton *>(QStringLiteral("Office97Button1"))->click();
+    });
+    ShowPatientSearchFor(services(), &opener, [&] { ++calls; });
+    EXPECT_EQ(opener.text(), "699999999");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PatientFinderTest, FullHnWithoutAPatientIsReturnedAWrongLengthIsNot)
@@ -208,6 +287,50 @@
     scheduler.advance(std::chrono::seconds(1));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST_F(PatientFinderTest, LeavingWithoutOkGivesTheOpenersNothing)
+{
+    const struct {
+        const char *name;
+        std::function<void(TPatientSearchForm &)> leave;
+    } waysOut[] = {
+        { "Escape", [](TPatientSearchForm &form) { QTest::keyClick(searchEdit(form), Qt::Key_Escape); } },
+        { "idle", [this](TPatientSearchForm &) { scheduler.advance(std::chrono::seconds(60)); } },
+    };
+    // A choice from a found row and one from the typed number, both ready when the finder closes.
+    const struct {
+        QString text;
+        QString choice;
+        bool fromRow;
+    } cases[] = {
+        { "Anong", "6500777", true },
+        { "6999999", "6999999", false },
+    };
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            // The form must be closed by the way out itself, before whileModal would close it.
+            const auto user = [&](TPatientSearchForm &form) {
+                typeText(searchEdit(form), c.text);
+                expectChoice(form, c.choice, c.fromRow);
+                way.leave(form);
+                EXPECT_FALSE(form.isVisible());
+                EXPECT_EQ(form.result(), QDialog::Rejected);
+            };
+            QLineEdit opener;
+            opener.setText(QStringLiteral("before"));
+            int calls = 0;
+            whileModal<TPatientSearchForm>(user);
+            ShowPatientSearchFor(services(), &opener, [&] { ++calls; });
+            EXPECT_EQ(opener.text(), "before");
+            EXPECT_EQ(calls, 0);
+            whileModal<TPatientSearchForm>(user);
+            EXPECT_EQ(SelectPatientHN(services(), nullptr), "");
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(PatientFinderTest, EscapeClosesWithoutAChoiceAndAFailingSearchKeepsThePopupOpen)
@@ -275,6 +398,8 @@
 
     // The second hidden button returns to the search page.
     form.findChild<QPushButton *>(QStringLiteral("Office97Button4"))->click();
+    // Looking at the history leaves the choice as it was.
+    expectChoice(form, "6700123", true);
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
